The path geometry tests feed programs only through `setGcode`, which builds the tool path inside the geometry. `PathGeometry` also accepts a path built beforehand on another thread through `setPath`, and the tests leave that route unchecked. A mistake there, such as stale bounding corners or a wrong vertex count, would go unnoticed.

The tests should show that the move, arc and extreme-number programs and the four cncjs programs give the same geometry when the path is built on a worker thread and handed over. They should also pin that handing over shares the vertex bytes, and that an empty path yields no vertices.

The helper `build` parses each line into a `GcodeWordParser`, makes a new `PathGeometry` and calls `setGcode` on it. The comment at the top of the file says that the cases go through this helper. Whatever they prove, they therefore prove about the route in which the geometry builds the path itself.

`PathGeometry` has a second entry, `setPath`, which takes a finished `ToolPath`. The 3D view makes the records and the path of the G-code page's program on a worker thread, because a large program takes too long for the GUI thread. That view probably reaches the geometry through `setPath`, so the less tested route is likely the one that matters most to a user with a large program.

Both routes may well share most of their code, with `setGcode` building a `ToolPath` and passing it on. I infer that from the header and do not want the tests to depend on it. If someone later gives either function its own way of filling the buffers, a forgotten corner buffer or attribute count should fail a test at once.

The expected values already exist in the tables, so I do not want a second copy of them. The simplest sound check is to take each program, produce one geometry by each route and require the two to be equal. The `moves` test already compares the `setGcode` geometry with written-out values. When the handed-over geometry equals that one, it is tied to the same written-out values.

An alternative is an extra data column that selects the route, or a second set of rows. That would double the tables or complicate every row for a choice that has nothing to do with the row's content. A call to `compareRoutes(program)` at the end of `moves`, `arcs` and `alwaysFinite` covers every row of those tests and leaves the tables as they are.

Equality has to mean more than equal points. Qt 3D reads a buffer through its attribute, so `compareAttributes` checks the name, base type, vertex size, attribute type, offset, stride, divisor and count as well as the bytes. `compareRoutes` applies it to every entry of `attributes()` and to the attribute returned by `boundingVolumePositionAttribute()`. The corners need their own call because `moves` verifies that the bounding attribute is not among `attributes()`.

Comparing bytes exactly is right here even though the content is floating point. Both sides come from the same records through the same path computation, so there is no rounding difference to tolerate. The tolerance that `near` offers would only hide a real difference between the routes. The vertices are finite by the contract of `ToolPath`, so NaN plays no part either.

To build the path away from the test's thread I use `QThread::create`, since Qt is already in use and this needs no further library. The records are parsed first, the worker assigns a local `ToolPath`, and `wait` returns before the main thread reads it, so the two threads never touch the path at the same time. The `PathGeometry` is made on the test's thread after that, in keeping with the rule that scene objects stay out of the worker. The local path goes out of scope when `handOver` returns, which also shows that the geometry does not depend on the caller keeping it.

Parsing moves into its own helper, `parse`, because `build`, `handOver` and one new test all need the records. `build` keeps its name, parameter and result, so its callers get what they get today.

Take the program `G0 X10 Y20` followed by `G1 X30 Y20 Z-1`. With the present `build`, it goes to `setGcode` and gives the vertices (10, 0, -20), (10, 0, -20) and (30, -1, -20). With the new helpers the same two lines are also made into a `ToolPath` and passed to `setPath`, and the same three points must come back. At three floats per vertex that is 36 bytes.

The same program serves the sharing test. `PathGeometry` documents that a handed-over path only shares its bytes with the buffer, and for a large program a deep copy would cost both memory and GUI time. I give one path to two geometries and compare the `constData()` pointers of each buffer and of the path. This has to be a `QVERIFY` on the pointers, because `QCOMPARE` on two `const char*` values compares them as strings and would also accept a copy.

The other small case is a default `ToolPath`. It has no vertices at all, which is different from the path of an empty program, where drawing still begins with a start vertex. Handing it over must give a `vertexCount()` of 0, extents equal to `NothingFed`, a position attribute with count 0 and an empty buffer. I leave the corner buffer out of this case, since the class comments do not say what the geometry writes there for a path without vertices.

The cncjs programs get a data-driven test with one row per file, so that a failure names the program. They bring in long inputs, with the pocket program running to tens of thousands of lines, which is the situation for which the worker route exists. The row's column holds the lines themselves, and the test body is a single call to `compareRoutes`.

One detail concerns failures inside helpers. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failing `compareAttributes` would let its caller carry on and report follow-up errors. The loop in `compareRoutes` therefore stops once `QTest::currentTestFailed()` is true. In the three existing tests the comparison comes last, after the checks that are there now, and none of those checks is loosened.

@@ -2,15 +2,19 @@
  * Feeds G-code programs to a path geometry and checks the vertex buffer, the bounding corners and
  * the extents that come out. The cases go through build, which parses the lines and sets them on a
  * new geometry, and mostly through vertices, which turns the buffer's bytes back into points.
+ * The programs also go through compareRoutes, which builds the path on a worker thread first and
+ * hands it over, as the 3D view does for the G-code page, and expects the same geometry.
  * G-code X and Z become scene x and y, and Y becomes -z, so Y20 shows up as z -20. The path opens
  * with an extra start vertex, and once it has more than ten vertices the first three are left out;
  * the expected counts and indices depend on both.
  */
 #include "View3dFixture.h"
 #include "vantrell/view3d/PathGeometry.h"
+#include "vantrell/view3d/ToolPath.h"
 
 #include <QPointF>
 #include <QTest>
+#include <QThread>
 #include "tests/support/TestMain.h"
 #include <Qt3DRender/QAttribute>
 #include <Qt3DRender/QBuffer>
@@ -23,13 +27,34 @@
 
 namespace {
 
-std::unique_ptr<PathGeometry> build(const QStringList& program)
+QVector<GcodeWordParser> parse(const QStringList& program)
 {
     QVector<GcodeWordParser> records;
     for (const QString& line : program)
         records.append(GcodeWordParser(line));
+    return records;
+}
+
+// The geometry that builds the path of the program itself.
+std::unique_ptr<PathGeometry> build(const QStringList& program)
+{
     auto geometry = std::make_unique<PathGeometry>();
-    geometry->setGcode(records);
+    geometry->setGcode(parse(program));
+    return geometry;
+}
+
+// The geometry that is handed the path of the program, built beforehand on a worker thread.
+std::unique_ptr<PathGeometry> handOver(const QStringList& program)
+{
+    const QVector<GcodeWordParser> records = parse(program);
+    ToolPath path;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { path = ToolPath(records); }));
+    worker->start();
+    worker->wait();
+    // The scene object is made here and not in the worker. The path ends with this function, so
+    // the geometry has to hold what it needs of it.
+    auto geometry = std::make_unique<PathGeometry>();
+    geometry->setPath(path);
     return geometry;
 }
 
@@ -66,6 +91,41 @@
 {
     // False when either value is NaN, so a broken coordinate fails the check.
     return std::fabs(a - b) < 1e-4;
+}
+
+// Checks that two attributes describe their buffers alike and that the buffers hold the same bytes.
+void compareAttributes(const Qt3DRender::QAttribute* actual, const Qt3DRender::QAttribute* expected)
+{
+    QCOMPARE(actual->name(), expected->name());
+    QCOMPARE(actual->vertexBaseType(), expected->vertexBaseType());
+    QCOMPARE(actual->vertexSize(), expected->vertexSize());
+    QCOMPARE(actual->attributeType(), expected->attributeType());
+    QCOMPARE(actual->byteOffset(), expected->byteOffset());
+    QCOMPARE(actual->byteStride(), expected->byteStride());
+    QCOMPARE(actual->divisor(), expected->divisor());
+    QCOMPARE(actual->count(), expected->count());
+    // Exact, as both sides come from the same computation.
+    QCOMPARE(actual->buffer()->data(), expected->buffer()->data());
+}
+
+// Checks that a path built beforehand and handed over gives the geometry that setGcode gives.
+void compareRoutes(const QStringList& program)
+{
+    const auto expected = build(program);
+    const auto actual = handOver(program);
+    QCOMPARE(actual->vertexCount(), expected->vertexCount());
+    QCOMPARE(actual->getExtents(), expected->getExtents());
+    QCOMPARE(actual->attributes().size(), expected->attributes().size());
+    for (int i = 0; i < expected->attributes().size(); ++i) {
+        compareAttributes(actual->attributes().at(i), expected->attributes().at(i));
+        // A failed check only leaves compareAttributes.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The corners are not among the attributes.
+    QVERIFY(actual->boundingVolumePositionAttribute());
+    QVERIFY(expected->boundingVolumePositionAttribute());
+    compareAttributes(actual->boundingVolumePositionAttribute(), expected->boundingVolumePositionAttribute());
 }
 
 } // namespace
@@ -85,6 +145,10 @@
     void fullCirclesFromOffsetsAlone();
     void helicalThreadInInches();
     void largePocketProgram();
+    void programsHandedOver_data();
+    void programsHandedOver();
+    void handedOverPathSharesItsBytes();
+    void handedOverPathWithoutVertices();
 };
 
 void TestPathGeometry::moves_data()
@@ -162,6 +226,7 @@
     QVERIFY(!geometry->attributes().contains(bounding));
     QCOMPARE(bounding->count(), 2u);
     QCOMPARE(texts(vertices(bounding->buffer()->data())), corners);
+    compareRoutes(program);
 }
 
 void TestPathGeometry::bufferLayout()
@@ -256,6 +321,7 @@
                  qPrintable(QStringLiteral("point %1: %2").arg(i).arg(texts({path.at(i)}).at(0))));
     }
     QCOMPARE(path.last(), end);
+    compareRoutes(program);
 }
 
 void TestPathGeometry::alwaysFinite_data()
@@ -281,6 +347,7 @@
         QVERIFY2(std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()), qPrintable(texts({p}).at(0)));
     const QVector4D e = geometry->getExtents();
     QVERIFY(std::isfinite(e.x()) && std::isfinite(e.y()) && std::isfinite(e.z()) && std::isfinite(e.w()));
+    compareRoutes(program);
 }
 
 void TestPathGeometry::circleInInches()
@@ -348,5 +415,47 @@
     QCOMPARE(geometry->getExtents(), QVector4D(0, -135.8681f, 135.8667f, 0));
 }
 
+void TestPathGeometry::programsHandedOver_data()
+{
+    QTest::addColumn<QStringList>("program");
+    for (const char* name : {"circle-inch.gcode", "full-circle-without-xyz.gcode", "helical-thread-milling.gcode",
+                             "tball-tball-pocket.gcode"})
+        QTest::newRow(name) << cncjsProgram(name);
+}
+
+void TestPathGeometry::programsHandedOver()
+{
+    QFETCH(QStringList, program);
+    compareRoutes(program);
+}
+
+void TestPathGeometry::handedOverPathSharesItsBytes()
+{
+    const ToolPath path(parse({"G0 X10 Y20", "G1 X30 Y20 Z-1"}));
+    QCOMPARE(path.vertexBytes().size(), 3 * ToolPath::BytesPerVertex);
+    PathGeometry first;
+    PathGeometry second;
+    first.setPath(path);
+    second.setPath(path);
+    for (const PathGeometry* geometry : {&first, &second}) {
+        const QByteArray bytes = geometry->attributes().at(0)->buffer()->data();
+        // The addresses are compared, since a deep copy would hold equal bytes too. QCOMPARE would
+        // read the two pointers as strings.
+        QVERIFY(bytes.constData() == path.vertexBytes().constData());
+        QCOMPARE(texts(vertices(bytes)), (QStringList{"10 0 -20", "10 0 -20", "30 -1 -20"}));
+    }
+}
+
+void TestPathGeometry::handedOverPathWithoutVertices()
+{
+    // A path that was never built lacks even the start vertex that an empty program has.
+    PathGeometry geometry;
+    geometry.setPath(ToolPath());
+    QCOMPARE(geometry.vertexCount(), 0);
+    QCOMPARE(geometry.getExtents(), NothingFed);
+    QCOMPARE(geometry.attributes().at(0)->count(), 0u);
+    QVERIFY(geometry.attributes().at(0)->buffer()->data().isEmpty());
+}
+
 TEST_MAIN(TestPathGeometry)
 #include "tst_PathGeometry.moc"
